Make the Find form and its search criteria agree on texts. Today a name, phrase or category cut at its length limit can end in half a surrogate pair, and a case-insensitive name or phrase can exceed its limit because lower-casing may lengthen it. A chosen category longer than 64 units, or one whose ASCII letter case has since changed in the document, comes back as [Any] when the form is refilled. Stored texts should stay within their limits without splitting a character's surrogate pair, and the refilled form should select the document's matching category, preferring an exact match.

The form and the criteria are meant to be two views of one search: the form becomes criteria when the user presses OK, and the last criteria refill the form later. For texts the two directions do not follow the same rules. Three separate details cause this: where limited cuts, the order of cutting and lower-casing, and how the refill looks up the category.

The first detail is the cut itself. limited returns text.substr(0, max), and Text is UTF-16, so max counts code units even though the comment says characters. Take a name of 94 letters followed by U+1F600, which is 96 units long. With the limit of 95, the present code keeps the 94 letters plus 0xD83D, a high surrogate without its partner. That is no longer valid text, and as a search term it probably matches other characters that share the same high surrogate.

I want limited to step back by one unit when the limit falls inside a pair. The condition is narrow: the text must be longer than max, the unit at max - 1 must be a high surrogate, and the unit at max must be a low one. The example then yields the 94 letters alone. A surrogate that is already unpaired in the input is left as it is, because cutting next to it splits nothing. I also correct the comment to say UTF-16 units.

nextUtf16CodePoint could walk the text from the start and stop before the limit. However, it returns nullopt for an unpaired surrogate without moving, so the loop would need its own handling for ill-formed input. Looking at the two units on either side of the limit answers the only question that matters here, so two small range checks are enough.

The second detail is the order inside the text lambda. It cuts the field first and lower-cases the result, but lower-casing does not preserve length. In en_US, U+0130 maps to an i followed by the combining dot U+0307. A name of 95 such letters passes the cut whole and becomes 190 units, twice the limit of 95 that FindCriteria documents for its name.

Lower-casing the whole field and cutting last fixes that. The same input is lowered to 190 units and then cut to 95, which is 47 complete i-plus-dot sequences and a final i. This is still a prefix of the lowered name, so a substring search for it finds whatever the longer text would have found. It may find a little more, which is the usual price of a length limit.

I could also keep the first cut and add a second one after lower-casing, but that would preserve another flaw. Lower-casing can depend on neighbouring letters: a Greek capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. If the first cut lands right after a sigma in mid-word, the mapping probably produces ς, while an item's full name has σ at that place. Passing the complete field to locale.toLower avoids the false word end. The case-significant branch needs no mapping and goes straight to the cut.

The third detail is the category. On the way out it is cut to kMaxCategory, which is 64. On the way back, std::find compares the stored text with the complete entries of the list. For a category of 70 times x, the criterion holds 64 times x, no entry equals it, and form.category stays empty, so the list shows [Any]. Repeating the search from that form would silently drop the category condition.

Letter case has a similar effect. FindCriteria says a category is always compared without regard to case, yet std::find respects it. If the criterion holds work and the document now lists Work, the criterion still describes that category, but the refill leaves it unchosen. equalsIgnoringAsciiCase is declared for exactly this sort of name, so I use it rather than bringing a locale into fromCriteria, whose signature has none. Non-ASCII letters that differ in case therefore still count as different here.

The lookup needs an order of preference, because looser rules can be ambiguous. A new findCategory tries an exact match first, then an entry whose shortened form equals the stored text, and finally the same comparison ignoring ASCII case. With both Work and work in the list, a stored work selects work wherever it stands. Two long categories with the same first 64 units cannot be told apart from the criterion, so the first one in the list wins. Because the exact match comes first, every category that is selected today is still selected.

When an entry is found, the form takes the entry's own text, not the criterion's. FindForm describes its category as one of the document's categories, and a dialog probably selects the list row by that text, so the 64-unit version would not help it. Callers can therefore receive a category that is longer than the stored one or differs in case. If no entry matches under any rule, the field stays empty as it does now. The stored category keeps its limit and is still never lower-cased.

Tests should pin down each rule separately. A pair across the limit should be dropped whole, and a pair that ends exactly at the limit should be kept. A case-insensitive name made of U+0130 should end up with exactly 95 units. For categories, I would refill from a 70-unit entry and from one whose case differs, check that an exact entry wins over an earlier looser one, and check that a category missing from the list still leaves the field unset. Ordinary short texts, such as Plan stored as plan, give the same result under both orders.

@@ -1,9 +1,12 @@
 /*
  * Converts between the Find dialog's fields and the search criteria. cleared gives the empty form
  * carrying the program's case option. fromCriteria fills fields only from active, in-range
- * criteria. criteria turns each filled field into an active flag and truncates texts to their
- * limits. Out-of-range values are dropped, or reset to a default in the case of the date
- * comparison.
+ * criteria. criteria turns each filled field into an active flag. Out-of-range values are dropped,
+ * or reset to a default in the case of the date comparison.
+ *
+ * Texts are handled so that a form refilled from a search shows what was searched for: limits
+ * count UTF-16 units and never split a surrogate pair, lower-casing comes before the limit, and a
+ * shortened category still finds its entry in the document's list.
  */
 #include "core/tree/findform.h"
 
@@ -13,10 +16,43 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 Text limited(TextView text, size_t max)
 {
-    // Keeps at most max characters; shorter text passes through whole.
+    // Keeps at most max UTF-16 units; shorter text passes through whole. A surrogate pair that
+    // straddles the limit is left out, since half of it is not a character.
+    if (max > 0 && text.size() > max && isHighSurrogate(text[max - 1]) && isLowSurrogate(text[max]))
+        --max;
     return Text(text.substr(0, max));
+}
+
+/// The document's category that a criterion's text stands for, nullptr when there is none.
+const Text *findCategory(std::span<const Text> categories, TextView stored)
+{
+    const auto firstWhere = [&](auto matches) -> const Text * {
+        const auto it = std::find_if(categories.begin(), categories.end(), matches);
+        return it != categories.end() ? &*it : nullptr;
+    };
+    // The closest match wins: the same text, then the same text once shortened as criteria does
+    // it, then one that differs only in letter case.
+    if (const Text *same = firstWhere([&](const Text &entry) { return entry == stored; }))
+        return same;
+    if (const Text *shortened = firstWhere([&](const Text &entry) {
+            return limited(entry, FindForm::kMaxCategory) == stored;
+        }))
+        return shortened;
+    return firstWhere([&](const Text &entry) {
+        return equalsIgnoringAsciiCase(limited(entry, FindForm::kMaxCategory), stored);
+    });
 }
 
 } // namespace
@@ -38,9 +74,12 @@
     // A priority outside 1-20 leaves the list at [Any].
     if (criteria.has(F::ByPriority) && criteria.priority >= 1 && criteria.priority <= kMaxPriority)
         form.priority = criteria.priority;
-    if (criteria.has(F::ByCategory) &&
-        std::find(categories.begin(), categories.end(), criteria.category) != categories.end())
-        form.category = criteria.category;
+    // The form takes the list's own text, which may be longer than the criterion's or differ from
+    // it in letter case.
+    if (criteria.has(F::ByCategory)) {
+        if (const Text *entry = findCategory(categories, criteria.category))
+            form.category = *entry;
+    }
     // The comparison is taken whatever the flags are, as long as it is one of the three known
     // values.
     if (criteria.dateComparison <= F::GreaterThan)
@@ -62,10 +101,10 @@
     FindCriteria c;
     c.caseInsensitive = caseInsensitive;
     const auto text = [&](const Text &field, size_t max) {
-        Text value = limited(field, max);
         // Lower-casing uses the locale. For example, a case-insensitive name "Plan" is stored as
-        // "plan".
-        return caseInsensitive ? locale.toLower(value) : value;
+        // "plan". It can lengthen the text and depends on neighbouring letters, so it gets the
+        // whole field and the limit is applied to its result.
+        return limited(caseInsensitive ? locale.toLower(field) : field, max);
     };
     if (!name.empty()) {
         c.set(F::ByName);
@@ -77,7 +116,8 @@
     }
     if (category) {
         c.set(F::ByCategory);
-        // The category is truncated to 64 characters but never lower-cased.
+        // The category is truncated to 64 UTF-16 units but never lower-cased; findCategory leads
+        // from the shortened text back to the document's entry.
         c.category = limited(*category, kMaxCategory);
     }
     // An unknown comparison value becomes EqualTo.
